Once the sound server has accepted us, the game never checks that it still does its job. If the server hangs, or keeps answering while its playback stands still, the game goes on believing that it is connected, and the player hears neither the tones nor the bell. A request that cannot be sent, or a position query that fails, is not treated as a loss either. With tones waiting, such a server should count as lost after about two seconds, and at once when it refuses. Tones not yet heard should go to the bell, counted fairly. A pause of our own process must not be blamed on the server.

The sound thread has one deadline today. `connect()` starts `connectTimer` with `kConnectTimeout`, two seconds, and `ready()` stops it. From then on a loss is noticed only when libpulse reports a failed or terminated context or stream. A server that keeps its socket open and simply stops working reports neither.

The place where this hurts is `ask()`. It sends a timing question, sets `asking`, and returns early while `asking` is true. Only `onAnswer` and `lose()` clear that flag. If the server hangs, the question stays open, no timer is running, and no further question goes out. `ready_` stays true, so `play()` keeps returning true for tones that nobody hears. libpulse probably has a request timeout of its own, but this code sets none, and I do not want the bell to depend on it.

A second failure looks healthy from outside. A server whose device is suspended may well answer every question, always with the same position. `onAnswer` then sees `ledger.unheard(wallNs()) > 0` every time and starts `askTimer` again after `kAskEvery`. One tone is enough for this: 3840 frames stay left in every answer, and the thread wakes about every 15 ms without end. The tone never sounds and never reaches the bell.

The third failure is a request that does not get out. `write()` ignores the result of `pa_stream_write` although it has already told the ledger about all the pending tones. The cork, drain and flush calls pass their result straight to `pa_operation_unref`, which does not accept a null pointer, so a refused request can abort the program. `ask()` does check for null, but then does nothing, so the tones are no longer tracked until something asks again.

All three cases mean the same to the player, and `lose()` already does the right thing for them: it clears `ready_`, lets go of the stream and the context, and reports the unplayed tones. So I want each case to end there. Reopening only the stream on the old context would be lighter, but it does not help against a hung server, and it would add a state between connected and lost that the window knows nothing about.

For the hang, the connection deadline becomes a general one. At any time the server owes us at most one of two things: acceptance, or the answer to the one open question. One timer is therefore enough. `connect()` and `ask()` start it, and `ready()`, `onAnswer` and `lose()` stop it. The limit stays at two seconds for both uses. A game over of 19 tones lasts 19 × 80 ms = 1.52 s, and a sleeping sound device may need some time to open, so a much shorter limit would blame servers that are merely slow.

The count needs care. `lose()` asks the ledger what was unheard at `wallNs()`, and the ledger assumes that the server went on playing since its last answer. For a server that hung two seconds ago, this is wrong. Suppose that its last answer left 14 slots, or 53760 frames, and that the next question went out 15 ms later and was never answered. Judged two seconds on, 96000 frames would count as played, so the bell would get 0 tones. Judged at the time of the question, only 720 frames have gone, 53040 remain, and 13 tones that had not begun go to the bell.

So `lose()` gets a form that takes the last moment at which the server may be believed to have played, and the form without an argument keeps using the present time. The deadline passes the time of the open question, or the present time while connecting. If a server hangs only in the part that answers and still plays what it holds, some tones may be heard twice. I accept that, because a missing signal is worse than a repeated one.

For the standstill, each readable answer gives a position: the frames read from the stream, less those still in the device. Any change in it counts as movement. I use this rather than the read index alone because a device with a large buffer may take frames in rare, big portions while its own latency falls steadily. If tones are unheard and the position has not changed for more than two seconds, the server is lost, judged at the time of that measurement. For the single tone on a suspended device, today's code asks for ever. The new code reports 1 lost tone shortly after two seconds.

The standstill clock must not start from an old movement. After a rest the last movement may lie minutes back, so `write()` sets it to the present when the ledger holds nothing unheard. It must not do so on every write that finds the stream `dry`, because `playedUntil` is only our own estimate. On a standing device a player who hits a key every second would keep resetting the clock, and the stall would never be noticed.

Our own process can also be the one that stands still, for instance when it is stopped and continued. When it wakes, the deadline has passed while the answer may lie unread in the socket, and the mainloop probably runs timers before it reads. So if the deadline is found more than 200 ms overdue, the server gets a fresh two seconds, during which a waiting answer is read. The standstill check compares measurement times rather than the time of reading, so an old answer that is read late does no harm there either.

In `write()` the ledger must now learn of each tone only after its write has succeeded. Take three pending tones whose second write fails. Today the ledger holds 3, `pending` still falls to 0, and nothing is reported. With one `queued(1)` per successful write, the ledger holds 1 and `pending` is 2, so `lose()` reports 3, each counted once. Queuing all of them first and then calling `lose()` would report 5.

Since `lose()` can now run inside `write()`, `drain()` and `ask()`, what follows such a call matters. A failed write or uncork returns at once. After a refused drain, `write()` still calls `ask()`, which leaves because `streamReady()` is false without a stream. A refused flush in `onWakeUp()` can carry on, since `lose()` has emptied `requested_` and a wanted retry then finds `context` null and connects. A timing answer that reports failure is also a refusal and ends in `lose()`. An answer with a corrupt index is not one, and still leads to the next question.

A test should stop the server process with several tones queued and expect one `lost` answer within a few seconds, with the unheard tones counted and `connected()` false afterwards. A second should suspend the sink, play one tone and expect `lost(1)`. A third should stop and continue the game's own process for longer than two seconds during play and expect no loss. A hang at rest stays unnoticed until the next tone asks a question. That is intended, because an idle game must not poll.

@@ -22,8 +22,13 @@
 
 constexpr auto kSlot =
     std::chrono::microseconds(std::int64_t{Tone::kSlotFrames} * 1000000 / Tone::kRate);
-// A server that takes longer than this to accept us counts as absent until the next try.
-constexpr pa_usec_t kConnectTimeout = 2 * PA_USEC_PER_SEC;
+// A server that takes longer than this to accept us, to answer a question, or to play on while
+// tones wait in it counts as absent until the next try. It is longer than all the tones of a
+// game over, and leaves a sleeping sound device time to wake.
+constexpr pa_usec_t kServerTimeout = 2 * PA_USEC_PER_SEC;
+// A deadline noticed later than this after it passed says that our own process stood still
+// (stopped, or starved of the processor), and nothing about the server.
+constexpr pa_usec_t kOverdue = 200 * PA_USEC_PER_MSEC;
 // A drained stream stays open this long before it is corked: tones that follow each other during
 // play skip the server's reactivation (about a millisecond on PipeWire), while at rest a corked
 // stream lets the server idle and the sound device sleep.
@@ -105,7 +110,9 @@
     pa_io_event* wakeEvent = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    pa_time_event* connectTimer = nullptr;
+    // Runs while the server owes us something: its acceptance, or the answer to a question.
+    pa_time_event* deadlineTimer = nullptr;
+    pa_usec_t deadline = 0;
     pa_time_event* corkTimer = nullptr;
     pa_time_event* askTimer = nullptr;
     unsigned dropsSeen = 0;
@@ -114,6 +121,9 @@
     bool draining = false;
     bool drainAgain = false;
     bool asking = false;
+    std::int64_t askedAtNs = 0;     // when the question under way was sent
+    std::int64_t playedFrames = 0;  // what had come out of the device at the last answer
+    std::int64_t movedAtNs = 0;     // when that last changed, or when tones began to wait
     Clock::time_point playedUntil{};  // when what was written runs out, to write behind it
     ToneLedger ledger;                // what the server has confirmed of what it was given
 
@@ -140,8 +150,7 @@
             }
             return;
         }
-        connectTimer = pulse().pa_context_rttime_new(
-            context, pulse().pa_rtclock_now() + kConnectTimeout, &Loop::onConnectTimeout, this);
+        expectAnswer();
     }
 
     void openStream() {
@@ -171,7 +180,7 @@
     }
 
     void ready() {
-        stopTimer(connectTimer);
+        stopTimer(deadlineTimer);
         corked = true;
         draining = false;
         owner.ready_.store(true, std::memory_order_release);
@@ -179,14 +188,19 @@
         write();
     }
 
-    // The server went away or never answered: whatever it did not play is the bell's.
-    void lose() {
+    // The server went away, or refused what it was sent: it may have played until now.
+    void lose() { lose(wallNs()); }
+
+    // The server went away, never answered or stopped playing: whatever it had not begun to
+    // play by playedToNs, the last moment at which it may be believed to have played, is the
+    // bell's.
+    void lose(std::int64_t playedToNs) {
         owner.ready_.store(false, std::memory_order_release);
-        const int unplayed = pending + owner.requested_.exchange(0) + ledger.lost(wallNs());
+        const int unplayed = pending + owner.requested_.exchange(0) + ledger.lost(playedToNs);
         pending = 0;
         playedUntil = {};
         asking = false;
-        stopTimer(connectTimer);
+        stopTimer(deadlineTimer);
         stopTimer(corkTimer);
         stopTimer(askTimer);
         if (stream != nullptr) {
@@ -222,20 +236,34 @@
         const auto now = Clock::now();
         bool dry = corked || now >= playedUntil;
         const auto& slot = Tone::slot();
-        ledger.queued(pending);
+        // Nothing waited in the server until now, so it cannot have been standing still. Not
+        // whenever the stream is dry by our own clock: a server that plays nothing would then
+        // get a new start with every tone.
+        const std::int64_t nowNs = wallNs();
+        if (ledger.unheard(nowNs) <= 0) {
+            movedAtNs = nowNs;
+        }
         for (; pending > 0; --pending) {
-            pulse().pa_stream_write(stream, slot.data(), slot.size() * sizeof(slot[0]), nullptr, 0,
-                                    dry ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE);
+            if (pulse().pa_stream_write(stream, slot.data(), slot.size() * sizeof(slot[0]),
+                                        nullptr, 0,
+                                        dry ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE) < 0) {
+                lose();  // this tone and those behind it are still pending
+                return;
+            }
+            ledger.queued(1);
             playedUntil = (dry ? now : playedUntil) + kSlot;
             dry = false;
         }
         // Uncorked after the writes: the server finds the tone waiting when it starts the
         // stream, about 0.2 ms sooner on PulseAudio than uncorking first.
         if (corked) {
-            pulse().pa_operation_unref(pulse().pa_stream_cork(stream, 0, nullptr, nullptr));
+            if (!sent(pulse().pa_stream_cork(stream, 0, nullptr, nullptr))) {
+                lose();
+                return;
+            }
             corked = false;
         }
-        drain();
+        drain();  // if refused, the stream is gone, and there is nothing to ask about
         ask();
     }
 
@@ -253,12 +281,32 @@
             return;
         }
         stopTimer(askTimer);
-        pa_operation* question =
-            pulse().pa_stream_update_timing_info(stream, &Loop::onAnswer, this);
-        if (question != nullptr) {
-            asking = true;
-            pulse().pa_operation_unref(question);
-        }
+        if (!sent(pulse().pa_stream_update_timing_info(stream, &Loop::onAnswer, this))) {
+            lose();
+            return;
+        }
+        asking = true;
+        askedAtNs = wallNs();
+        expectAnswer();
+    }
+
+    // Takes in where playback stood at measuredAtNs. False if it stands still: tones wait, and
+    // nothing has come out of the device for longer than kServerTimeout.
+    bool playsOn(const pa_timing_info& t, std::int64_t measuredAtNs) {
+        constexpr auto kFrameBytes = static_cast<std::int64_t>(sizeof(std::int16_t));
+        const std::int64_t held = (t.write_index - t.read_index) / kFrameBytes;
+        const auto inDevice =
+            static_cast<std::int64_t>(t.sink_usec * Tone::kRate / PA_USEC_PER_SEC);
+        ledger.answered(held + inDevice, measuredAtNs);
+        // Not the read position alone: a device with a large buffer takes its frames in rare,
+        // big portions, and plays from them in between.
+        const std::int64_t played = t.read_index / kFrameBytes - inDevice;
+        if (played != playedFrames) {
+            playedFrames = played;
+            movedAtNs = measuredAtNs;
+        }
+        return ledger.unheard(measuredAtNs) <= 0 ||
+               measuredAtNs - movedAtNs <= static_cast<std::int64_t>(kServerTimeout) * 1000;
     }
 
     static void onAnswer(pa_stream* s, int success, void* self) {
@@ -267,18 +315,22 @@
             return;
         }
         loop->asking = false;
+        loop->stopTimer(loop->deadlineTimer);
+        if (!success) {
+            loop->lose();  // it no longer knows the stream, or will not speak of it
+            return;
+        }
         // A question sent before a write at the read position, or before a flush, has no
         // answer that can be placed: the next one will.
-        const pa_timing_info* t = success ? pulse().pa_stream_get_timing_info(s) : nullptr;
+        const pa_timing_info* t = pulse().pa_stream_get_timing_info(s);
         if (t != nullptr && !t->write_index_corrupt && !t->read_index_corrupt) {
-            const std::int64_t held =
-                (t->write_index - t->read_index) / static_cast<std::int64_t>(sizeof(std::int16_t));
-            const auto inDevice =
-                static_cast<std::int64_t>(t->sink_usec * Tone::kRate / PA_USEC_PER_SEC);
             // When the server measured it: the answer may have waited for a busy game to read it.
-            loop->ledger.answered(held + inDevice,
-                                  std::int64_t{t->timestamp.tv_sec} * 1'000'000'000 +
-                                      std::int64_t{t->timestamp.tv_usec} * 1000);
+            const std::int64_t measuredAtNs = std::int64_t{t->timestamp.tv_sec} * 1'000'000'000 +
+                                              std::int64_t{t->timestamp.tv_usec} * 1000;
+            if (!loop->playsOn(*t, measuredAtNs)) {
+                loop->lose(measuredAtNs);
+                return;
+            }
         }
         if (loop->ledger.unheard(wallNs()) > 0 && loop->askTimer == nullptr) {
             loop->askTimer = pulse().pa_context_rttime_new(
@@ -301,7 +353,28 @@
         }
         draining = true;
         drainAgain = false;
-        pulse().pa_operation_unref(pulse().pa_stream_drain(stream, &Loop::onDrained, this));
+        if (!sent(pulse().pa_stream_drain(stream, &Loop::onDrained, this))) {
+            lose();
+        }
+    }
+
+    // Lets go of a request once it is on its way; its callback still comes. False if libpulse
+    // would not send it, which leaves no operation to let go of: the stream is of no more use.
+    static bool sent(pa_operation* request) {
+        if (request == nullptr) {
+            return false;
+        }
+        pulse().pa_operation_unref(request);
+        return true;
+    }
+
+    // The server owes us its acceptance or an answer, and has kServerTimeout to give it. Only
+    // one of the two is ever due: questions are asked of an accepted stream, one at a time.
+    void expectAnswer() {
+        stopTimer(deadlineTimer);
+        deadline = pulse().pa_rtclock_now() + kServerTimeout;
+        deadlineTimer =
+            pulse().pa_context_rttime_new(context, deadline, &Loop::onDeadline, this);
     }
 
     void stopTimer(pa_time_event*& timer) {
@@ -323,8 +396,8 @@
             dropsSeen = drops;
             pending = 0;
             ledger.dropped();
-            if (streamReady()) {
-                pulse().pa_operation_unref(pulse().pa_stream_flush(stream, nullptr, nullptr));
+            if (streamReady() && !sent(pulse().pa_stream_flush(stream, nullptr, nullptr))) {
+                lose();  // with no tone but those asked for since the drop
             }
             playedUntil = {};
         }
@@ -379,13 +452,18 @@
         }
     }
 
-    static void onConnectTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*,
-                                 void* self) {
-        auto* loop = static_cast<Loop*>(self);
-        loop->stopTimer(loop->connectTimer);
-        if (!loop->owner.ready_.load()) {
-            loop->lose();
-        }
+    // What the server owed us has not come.
+    static void onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* loop = static_cast<Loop*>(self);
+        if (pulse().pa_rtclock_now() > loop->deadline + kOverdue) {
+            // We were not there to see it in time: it may lie unread in the socket, which is
+            // looked at after the timers. The server gets its time again.
+            loop->expectAnswer();
+            return;
+        }
+        // A server that hangs has not played on while we waited: nothing after the question
+        // that it left open is taken for heard.
+        loop->lose(loop->asking ? loop->askedAtNs : wallNs());
     }
 
     static void onDrained(pa_stream* s, int, void* self) {
@@ -407,7 +485,10 @@
         auto* loop = static_cast<Loop*>(self);
         loop->stopTimer(loop->corkTimer);
         if (!loop->draining && loop->pending == 0 && !loop->corked && loop->streamReady()) {
-            pulse().pa_operation_unref(pulse().pa_stream_cork(loop->stream, 1, nullptr, nullptr));
+            if (!sent(pulse().pa_stream_cork(loop->stream, 1, nullptr, nullptr))) {
+                loop->lose();
+                return;
+            }
             loop->corked = true;
         }
     }
